An array of Colors does not convert to a Core Foundation array, although a single Color converts to a generic RGB CGColor and arrays of the other common element types convert element by element. The colours are lost to whoever receives the value. An array of Colors should become a CFArray holding one CGColor per element, with the same components a lone Color gives.

`ColorOf` already turns a Color Variant into a CGColor, but arrays have no equivalent. `IsArrayOf` decides which element codes count as convertible arrays. It accepts the integer, floating-point, Date, String, Object and Boolean codes and returns false for `kCodeColor`. The conversion contract says that arrays become CFArrays of their converted elements and that any other code becomes the CFString of the Variant's text. An array of Colors therefore ends up as text, if the host has any text for it, and the colours are gone.

Accepting `kCodeColor` in `IsArrayOf` is not enough. `ElementOf` has no case for it, so a Color element would reach the default branch, which reads a `REALobject`, converts it and then unlocks it. That would treat a packed colour value as an object handle. The two functions have to change together, and `ElementOf` needs a case that reads the element as a plain number.

The arithmetic that splits the packed value into components sits inside `ColorOf`, which takes a Variant, while an array element arrives as a bare integer. Boxing each element in a Variant just to call `ColorOf` would add a host allocation per element and another way to fail. Copying the shifts into `ElementOf` would leave two versions to keep equal. I prefer to move the arithmetic into a helper, `NewColor`, that takes the packed value. `ColorOf` then only reads the Variant and passes the number on, so a lone Color gets the same components as before, and a failed `CGColorCreateGenericRGB` still goes through `conversion.made` for lone Colors and elements alike.

I read the element through the `REALarrayInteger` view, because a Color is a 32-bit value and no typed view exists for Color arrays. This assumes that the host stores Color elements as 32-bit words in the same way as Int32 elements. That is probably so, but it still has to be checked against a real host. Take an array holding 0xFF8000 and 0x000000. Today `IsArrayOf(kCodeColor)` is false, so neither element is read. With the new case the first element gives red 1.0, green 128/255 and blue 0, and the second gives black, both with alpha 1. Black is a real CGColor and not null, so it should keep its place in the resulting array. Bits above the low 24 are ignored, so 0x40FF8000 gives the same colour as 0xFF8000.

A test should convert a Color array with a few distinct values, black among them, and check the element count, the order and each element's components against the lone Color conversion of the same value. It should also convert an empty Color array and expect an empty CFArray, and confirm that no references leak. Callers that pass a Color array will notice the different result type, which is the purpose of the change.

@@ -181,14 +181,18 @@
   return conversion.made(CFDataCreate(nullptr, whole.data, whole.data != nullptr ? whole.length : 0));
 }
 
-CFTypeRef ColorOf(REALobject value, Conversion &conversion) {
-  // The colour is packed as 0xRRGGBB and bits above the low 24 are ignored. 0xFF8000 gives red
-  // 1.0, green 128/255 (about 0.502) and blue 0; alpha is fixed at 1.
-  std::uint32_t rgb = static_cast<std::uint32_t>(GetVariantInteger(value));
+// The colour is packed as 0xRRGGBB and bits above the low 24 are ignored. 0xFF8000 gives red
+// 1.0, green 128/255 (about 0.502) and blue 0; alpha is fixed at 1. Lone Colors and the elements
+// of Color arrays both come through here, so equal values give equal components.
+CGColorRef NewColor(std::uint32_t rgb, Conversion &conversion) {
   CGFloat red = static_cast<CGFloat>(((rgb >> 16) & 0xFF) / 255.0);
   CGFloat green = static_cast<CGFloat>(((rgb >> 8) & 0xFF) / 255.0);
   CGFloat blue = static_cast<CGFloat>((rgb & 0xFF) / 255.0);
   return conversion.made(CGColorCreateGenericRGB(red, green, blue, 1.0f));
+}
+
+CFTypeRef ColorOf(REALobject value, Conversion &conversion) {
+  return NewColor(static_cast<std::uint32_t>(GetVariantInteger(value)), conversion);
 }
 
 /* ---- arrays: one element of each element type */
@@ -229,6 +233,13 @@
       REALGetArrayValue(static_cast<REALarrayString>(array), i, &v);
       return StringOf(v, conversion);
     }
+    case kCodeColor: {
+      // A Color element is a packed 32-bit value and no object, so it is read through the Int32
+      // view and there is nothing to unlock.
+      std::int32_t v = 0;
+      REALGetArrayValue(static_cast<REALarrayInteger>(array), i, &v);
+      return NewColor(static_cast<std::uint32_t>(v), conversion);
+    }
     default: {  /* Dates and objects */
       REALobject v = nullptr;
       REALGetArrayValue(static_cast<REALarrayObject>(array), i, &v);
@@ -246,7 +257,7 @@
 bool IsArrayOf(std::int32_t code) {
   switch (code) {
     case kCodeInt32: case kCodeInt64: case kCodeSingle: case kCodeDouble: case kCodeDate:
-    case kCodeString: case kCodeObject: case kCodeBoolean:
+    case kCodeString: case kCodeObject: case kCodeBoolean: case kCodeColor:
       return true;
     default:
       return false;
